w1_film always writes its JPEG at quality 90, so its timing cannot be matched with a tool that encodes at another setting. Let the command line choose a quality from 1 to 100 with --quality, given after any --data, and keep 90 as the default.

The encode step sets options.jpegQuality to the literal 90, and the argument handling knows only --data. After that option the program requires exactly two remaining arguments. A run such as w1_film --quality 75 in.jpg out.jpg has argc 5 and arg 1, so argc - arg is 4 and the program prints its usage and returns 2. Quality affects how much work the encoder does and how large the output is, so a comparison with a tool set to 75 measures unequal work. The codec layer documents jpegQuality as 1..100, so only the command line stands in the way.

I read --quality in a second test placed after the one for --data, and both options move arg forward. A loop accepting options in any order would also work, but it would rewrite the --data handling and change what repeated options mean, which a benchmark command does not need. The fixed order has a cost: --quality 75 --data folder in.jpg out.jpg still leaves four arguments and gets the usage text, so the header comment states the order. An environment variable like QOV_W1_TIMES is another possibility, but the quality changes the output file, so it belongs in the command being timed.

The value goes through strtol with an end pointer rather than atoi, because a mistyped 75x should not quietly run at 75. The values 0, 101, 75x and an empty text are refused with a message and exit code 2, before the engine starts. The new example above sets jpegQuality to 75, moves arg to 3 and leaves the two file names. With --data folder in front, argc is 7 and arg ends at 5, which again leaves two. Without --quality the value stays 90.

The usage text gains the option, and the comment that counts arguments for --data has to say that it describes that option alone. One visible difference remains: an input file literally named --quality is now taken as the option. A test should pin down the default, both accepted forms, the limits 1 and 100, and the refused values.

@@ -2,8 +2,10 @@
 // hyperfine): decode a JPEG, black-and-white film rendering with a contrast curve, grain and
 // vignetting, encode JPEG quality 90 with the source's EXIF.
 //
-// Usage: w1_film [--data <folder with lsn.gpa, FilmLooks.lua, Resources/>] in.jpg out.jpg
+// Usage: w1_film [--data <folder with lsn.gpa, FilmLooks.lua, Resources/>] [--quality <1..100>]
+//                in.jpg out.jpg
 // Without --data the folder of this program's engine data (the build's bin/) is used.
+// Without --quality the JPEG is encoded at W1's 90. With both options, --data goes first.
 // Prints nothing on success; with QOV_W1_TIMES set, prints the time of each step to stderr.
 
 #include <Qov/Agent.h>
@@ -41,14 +43,27 @@
     std::string dataFolder = QOV_ENGINE_DATA_DIR;
     int arg = 1;
     // Recognised only as the first argument. The test on argc comes first so that argv[2] exists
-    // when it is read. With the option, the two file names sit at argv[3] and argv[4], so argc is
+    // when it is read. With it alone, the two file names sit at argv[3] and argv[4], so argc is
     // 5 and 5 - 3 leaves the 2 the check below wants.
     if (argc > 2 && std::string(argv[1]) == "--data") {
         dataFolder = argv[2];
         arg = 3;
     }
+    // strtol leaves end at the first character it did not read, so "75x" is refused. An empty text
+    // reads as 0, which the range refuses.
+    int jpegQuality = 90;
+    if (argc - arg > 1 && std::string(argv[arg]) == "--quality") {
+        char *end = nullptr;
+        const long quality = std::strtol(argv[arg + 1], &end, 10);
+        if (*end != '\0' || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "w1_film: --quality takes a whole number from 1 to 100\n");
+            return 2;
+        }
+        jpegQuality = int(quality);
+        arg += 2;
+    }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: w1_film [--data folder] in.jpg out.jpg\n");
+        std::fprintf(stderr, "usage: w1_film [--data folder] [--quality 1..100] in.jpg out.jpg\n");
         return 2;
     }
     const std::string inPath = argv[arg];
@@ -114,7 +129,7 @@
 
     start = std::chrono::steady_clock::now();
     Qov::Codecs::CSaveOptions options;
-    options.jpegQuality = 90;
+    options.jpegQuality = jpegQuality;
     options.exif = metadata.exif;
     // Ownership of the rendered pixels moves into the image here, so storage must not be used
     // afterwards.
